MemoryStream mishandles positions far past its end. A write of zero bytes after a seek past the end still lengthens the stream, although the comment in seek() says it grows only if something is written. A relative seek whose target exceeds an int64 overflows, and a write that needs more memory than can be had throws out of an interface call.

An empty write should succeed and change nothing. Such a seek should answer kResultFalse, and such a write kOutOfMemory with a count of 0, both leaving the stream and its position intact. Saved state then keeps its true length, and callers get a result code.

MemoryStream lets a caller seek past the end, and that is deliberate: the comment in seek() says a target beyond the size is accepted and that the stream grows only if something is written there. The trouble lies in what happens next. Both write() and seek() do plain arithmetic on the position, and neither considers what an extreme position or an empty write does to that arithmetic.

The empty write is the most ordinary case. write() computes end as m_position plus numBytes and resizes m_bytes whenever end is larger than the current size. With numBytes equal to 0, end is simply the position. For a 6-byte stream positioned at 10, a write of 0 bytes therefore resizes the vector to 10 and leaves four zero bytes that nobody wrote. That contradicts the comment in seek(), and whoever takes size() as the length of the state gets 10 instead of 6. A plug-in that writes an optional, empty block could plausibly run into this.

The second case is in seek(). For kIBSeekCur and kIBSeekEnd the target is m_position + pos or size() + pos, computed in int64 without a check. If the position is already the largest int64 and the caller moves it by 1, the addition overflows a signed type, which is undefined behaviour. On common builds the sum probably wraps to a negative number and falls into the target < 0 branch, but the code cannot rely on that. The test for a negative target comes after the addition, so it is too late to help.

The third case is the write that cannot be satisfied. Suppose the position is the largest int64 and the caller writes 4 bytes. The sum is formed in std::size_t, so it does not wrap, but it is larger than the vector can ever hold, and resize() throws std::length_error. At a somewhat smaller yet still absurd position, resize() throws std::bad_alloc instead. Either exception leaves through a virtual method of IBStream, whose caller is a component that expects a tresult and is probably not prepared to catch anything.

I want one rule for both methods: a position is a non-negative int64, and a move that would leave that range is refused, with overflow ruled out before the addition takes place. Since m_position and size() are never negative, only the upper side can overflow. Comparing the delta with the int64 maximum minus the base is therefore enough, and the sum can then be formed and tested for being negative. A small helper, movePosition, can serve seek() and write() alike, so the bound is stated once.

For the memory itself I considered a fixed upper limit on the stream size, but any number I picked would be arbitrary and could refuse a large state that works today. Refusing every seek past the end is no better, because the zero-filled gap is documented behaviour: 4 bytes at position 10 of a 6-byte stream must still give 14 bytes. So I let the vector try, after comparing the wanted size with max_size(), and turn std::bad_alloc into a false answer. Once max_size() is respected, std::length_error no longer arises. A failed resize() on a vector of char leaves its contents alone, so the stream stays usable.

The result codes follow what is already there. seek() answers kResultFalse for a negative target and leaves the position alone, and a target too large for an int64 is the same sort of refusal, so it gets the same code. write() already uses kResultFalse for a read-only stream and bad arguments. Running out of room is a different condition, and kOutOfMemory says so precisely. The count needs no extra work, since write() sets *numBytesWritten to 0 on entry and stores the real count only on success.

The order of the checks in write() matters. The empty write has to be answered after the existing refusal, so that a read-only view still returns kResultFalse for 0 bytes, and before the end is computed, so that it succeeds at any position. With that in place, the 6-byte stream at position 10 keeps size 6 and position 10 after an empty write. The memcpy also loses its numBytes > 0 condition, because by then the number is always positive.

For ordinary use nothing shifts. Seeking to 10 and writing 4 bytes still gives 14 bytes with bytes 6 to 9 zero, and a seek relative to the end with a negative pos still lands inside the stream. The mode check keeps its kInvalidArgument answer, because the default branch is reached before any target is computed.

A test should pin the empty write past the end, with size() unchanged, and then a real write from the same position to show that the gap is still filled. It should also seek to the largest int64, confirm that a further move by 1 gives kResultFalse with tell() unchanged, and confirm that a 4-byte write there gives kOutOfMemory and a count of 0. That position is convenient because movePosition refuses it before any allocation is attempted, so the test does not depend on the machine's memory.

@@ -3,7 +3,8 @@
  * plug-in: a seekable byte stream, queues of parameter points and an event list. The block
  * containers are arrays sized at construction, and clearing them resets a count, so refilling them
  * allocates nothing. A parameter point goes to the queue found or claimed by its id, which keeps
- * its points in offset order.
+ * its points in offset order. The stream answers a position or size it cannot reach with a result
+ * code, because its callers expect no exception from an interface call.
  */
 #include "platform/vst2/HostObjects.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vst2 {
 
@@ -28,6 +31,33 @@
         return kResultOk;
     }
     return kNoInterface;
+}
+
+// Puts base + delta into target. False, with target untouched, when the sum is no stream position:
+// negative, or too large for an int64. base is never negative, so only the upper end can overflow.
+bool movePosition(int64 base, int64 delta, int64& target)
+{
+    if (delta > std::numeric_limits<int64>::max() - base || base + delta < 0)
+        return false;
+    target = base + delta;
+    return true;
+}
+
+// Makes bytes at least size long, with zeros in what is new. False, with bytes untouched, when
+// there is not enough memory.
+bool growTo(std::vector<char>& bytes, int64 size)
+{
+    const auto wanted = static_cast<uint64>(size);
+    if (wanted <= bytes.size())
+        return true;
+    if (wanted > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,15 +98,17 @@
         *numBytesWritten = 0;
     if (m_view || numBytes < 0 || (!buffer && numBytes > 0))
         return kResultFalse;
-    // Writing past the end grows the vector, and resize() fills a gap left by a seek with zeros: 4
+    // An empty write changes nothing, even at a position past the end.
+    if (numBytes == 0)
+        return kResultOk;
+    // Writing past the end grows the vector, and growTo() fills a gap left by a seek with zeros: 4
     // bytes written at position 10 of a 6-byte stream make it 14 bytes long, with bytes 6 to 9
     // zero.
-    const auto end = static_cast<std::size_t>(m_position) + static_cast<std::size_t>(numBytes);
-    if (end > m_bytes.size())
-        m_bytes.resize(end);
-    if (numBytes > 0)
-        std::memcpy(m_bytes.data() + m_position, buffer, static_cast<std::size_t>(numBytes));
-    m_position = static_cast<int64>(end);
+    int64 end = 0;
+    if (!movePosition(m_position, numBytes, end) || !growTo(m_bytes, end))
+        return kOutOfMemory;
+    std::memcpy(m_bytes.data() + m_position, buffer, static_cast<std::size_t>(numBytes));
+    m_position = end;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
     return kResultOk;
@@ -84,16 +116,17 @@
 
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result)
 {
+    int64 base = 0;
+    switch (mode) {
+    case kIBSeekSet: break;
+    case kIBSeekCur: base = m_position; break;
+    case kIBSeekEnd: base = size(); break;
+    default: return kInvalidArgument;
+    }
+    // A target that is negative or too large for an int64 leaves the position alone. One beyond
+    // the size is accepted; the stream grows only if something is written there.
     int64 target = 0;
-    switch (mode) {
-    case kIBSeekSet: target = pos; break;
-    case kIBSeekCur: target = m_position + pos; break;
-    case kIBSeekEnd: target = size() + pos; break;
-    default: return kInvalidArgument;
-    }
-    // A negative target leaves the position alone. One beyond the size is accepted; the stream
-    // grows only if something is written there.
-    if (target < 0)
+    if (!movePosition(base, pos, target))
         return kResultFalse;
     m_position = target;
     if (result)
